In the account rule tests, the password case repeats the same five-argument call to `RequireStrongAccountPassword` three times, although only the stored signature and the rater's verdict differ. Both recovery word cases spell out their random input as raw bytes, repeat the same set-up, and leave the reader to group the bytes by four to find the drawn numbers.

Please tidy this so that each password check shows only what it varies, and each recovery word case states its draws as plain numbers. The password test keeps its name, and every check stays as strict as it is today.

The password test makes one call three times: `RequireStrongAccountPassword(Context(), state, rater, "pw", "anna.k")`. Between the calls only `state.read` and `rater.verdict` change, so those two assignments carry the meaning and the five arguments are noise. A reader has to compare the three argument lists to be sure that the password and the handle are the same each time. A later change to the rule's parameters would also have to be made in three places for no benefit.

The recovery word tests have a similar problem in another form. Each one declares a `draws` array of bytes, queues it on `random_`, and builds a `RecoveryWords` from `bip_`, `random_` and `key_`. The array is named `draws`, but its elements are bytes, and four of them make one draw. The first test needs a comment to explain this. The second test has no such comment, so a reader of `{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}` has to work out that it means the draws 0, 1 and 2.

For the password rule I want a small fixture that owns the `FixedAppState` and the `WordsRater` and offers a `Require` method that makes the call. A lambda inside the test would be a little shorter. I prefer the fixture because `RecoveryWordsTest` already follows that pattern, and because another password case could then start without copying the declarations. I name the fixture `AccountPasswordRule`, without the `Test` suffix, so that the suite and the test are still reported under their present names. The macro has to become `TEST_F`, since the body now uses fixture members.

The order of the password checks matters, so I keep them in a single test. The last check sets a failed read while the weak verdict 2 from the check before it is still in place. An implementation that ignored the read error and went on to rate the password would therefore return `ErrEncryptionPasswordWeak`, and the comparison with `broken` would fail. If I split the test, the fixture would give the last part a fresh rater with the strong verdict, and that part would have to set the weak verdict again to keep the same contrast.

For the recovery words I add a fixture method, `WordsFromDraws`, which takes the draws as numbers, expands each one to four bytes, queues them and returns the result of `NewRecoveryWords`. The expansion puts three zero bytes first and the value last, because the present arrays have that layout. Taking the draws as `uint8_t` is enough, since the largest value used is 20. It also means that the helper cannot express a draw that needs the upper three bytes. A test of such large draws would have to queue its own bytes on `random_`, which remains possible because the member stays in the fixture.

Two inputs show that nothing shifts. The first test now queues the 16 bytes `0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 0`. `WordsFromDraws({20, 5, 20, 0})` produces the same 16 bytes in the same order, so `Ask()` is still expected to be 1, 6 and 21, with the repeated 21 thrown away. In the second test, `WordsFromDraws({0, 1, 2})` produces the 12 bytes that stand there today, and `Ask()` is still expected to be 1, 2 and 3.

The comments need some care as well. The remark that a draw takes four bytes belongs with the helper, because that is where the bytes are now built. The first recovery test keeps a short comment that links the draws to the positions and says that the repeat is discarded, since that is the point of the case. The remarks about the bare number used as the weak verdict and about the failed read stay true, so they stay where they are.

No new case is needed, because the tests exercise the same behaviour as before. The existing expectations also guard the helper: if it ordered the bytes wrongly, the two `Ask()` comparisons should fail. The one include question is `std::vector`, which the file already uses, so the includes stay as they are.

@@ -68,26 +68,41 @@
   }
 };
 
-TEST(AccountPasswordRule, RatesWithTheHandleAndSignatureAndHidesTheVerdict) {
-  FixedAppState state;
-  WordsRater rater;
-  state.read = repositories::AppStateValue{"Grandma Rose", true};
-  EXPECT_FALSE(RequireStrongAccountPassword(Context(), state, rater, "pw", "anna.k"));
-  EXPECT_EQ(rater.seen, (std::vector<std::string>{"anna.k", "Grandma Rose"}));
+class AccountPasswordRule : public ::testing::Test {
+ protected:
+  // The rule's answer for one fixed password and handle; a test varies state_ and rater_.
+  Error Require() { return RequireStrongAccountPassword(Context(), state_, rater_, "pw", "anna.k"); }
+
+  FixedAppState state_;
+  WordsRater rater_;
+};
+
+TEST_F(AccountPasswordRule, RatesWithTheHandleAndSignatureAndHidesTheVerdict) {
+  state_.read = repositories::AppStateValue{"Grandma Rose", true};
+  EXPECT_FALSE(Require());
+  EXPECT_EQ(rater_.seen, (std::vector<std::string>{"anna.k", "Grandma Rose"}));
 
   // The rule compares with PasswordStrong alone, so a bare number does as the weak verdict.
-  rater.verdict = static_cast<consts::PasswordWeakness>(2);
-  EXPECT_TRUE(errors::Is(RequireStrongAccountPassword(Context(), state, rater, "pw", "anna.k"),
-                         consts::ErrEncryptionPasswordWeak));
+  rater_.verdict = static_cast<consts::PasswordWeakness>(2);
+  EXPECT_TRUE(errors::Is(Require(), consts::ErrEncryptionPasswordWeak));
 
   // A failed read must come back as itself, not as a weak password.
   const Error broken = errors::New("disk I/O error");
-  state.read = broken;
-  EXPECT_TRUE(errors::Is(RequireStrongAccountPassword(Context(), state, rater, "pw", "anna.k"), broken));
+  state_.read = broken;
+  EXPECT_TRUE(errors::Is(Require(), broken));
 }
 
 class RecoveryWordsTest : public ::testing::Test {
  protected:
+  // The recovery words of key_ when the random source yields `draws` in this order. Each draw
+  // takes four bytes, the most significant first.
+  RecoveryWords WordsFromDraws(const std::vector<uint8_t>& draws) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t draw : draws) bytes.insert(bytes.end(), {0, 0, 0, draw});
+    random_.Queue(bytes);
+    return NewRecoveryWords(*bip_, random_, key_);
+  }
+
   std::shared_ptr<adapters::e2e::IBip39Adapter> bip_ =
       *adapters::e2e::NewBip39Adapter(adapters::e2e::EmbeddedBip39English());
   testing::ScriptedRandom random_;
@@ -95,12 +110,8 @@
 };
 
 TEST_F(RecoveryWordsTest, DrawsThreeDistinctSortedPositionsAgainOnARepeat) {
-  // Draws 20, 5, 20 again, then 0: positions 21, 6 and 1.
-  const uint8_t draws[] = {0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0, 0};
-  // Each draw takes four bytes, so these 16 bytes make four draws; the third repeats position 21
-  // and is thrown away.
-  random_.Queue(draws);
-  RecoveryWords r = NewRecoveryWords(*bip_, random_, key_);
+  // Positions 21, 6 and 1; the third draw repeats position 21 and is thrown away.
+  RecoveryWords r = WordsFromDraws({20, 5, 20, 0});
   EXPECT_EQ(r.Ask(), (std::array<int, 3>{1, 6, 21}));
   ASSERT_EQ(r.Words().size(), 24u);
   const auto phrase = bip_->Phrase(key_);
@@ -109,9 +120,7 @@
 }
 
 TEST_F(RecoveryWordsTest, TypedBackTakesWholeWordsOrFourLetterStems) {
-  const uint8_t draws[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2};
-  random_.Queue(draws);
-  RecoveryWords r = NewRecoveryWords(*bip_, random_, key_);
+  RecoveryWords r = WordsFromDraws({0, 1, 2});
   ASSERT_EQ(r.Ask(), (std::array<int, 3>{1, 2, 3}));
   // A reference, not a copy: after Forget below it sees the emptied list.
   const auto& w = r.Words();
